newCertInfo ignores whether OpenSSL could attach the new record to the connection. If it could not, the caller still gets a record that looks valid but that the verify callback can never fill, on a connection whose verification is already switched on. In that case newCertInfo should return null, as it does when the record cannot be built. The connection's verification settings should stay untouched, and the failure should leave nothing in the thread's OpenSSL error queue. Ownership of the record and its certificates should also stop depending on a manual delete and on a reference-count rule written twice.

newCertInfo has two jobs: it builds a record for the URL, and it ties that record to the connection. The first job handles failure, because an exception from the allocation or from ParsedUrl leads to a delete and a null result. The second does not. SSL_set_verify runs first, then SSL_set_app_data runs with its result dropped, and the record is returned either way.

SSL_set_app_data is a macro over SSL_set_ex_data, which returns 0 when it cannot allocate room for the slot. recordOf finds the record only through SSL_get_app_data, so after such a failure it answers null and the verify callback has nowhere to put its steps. The handshake probably still completes, and the record reaches checkCertInfo with no entries. The connection is then most likely refused as if its certificate were bad, when the real cause is memory exhaustion at the moment the connection was opened.

The remedy is to treat attaching as part of making the record. The contract in the header already says that the result is null when the record cannot be made, and checkCertInfo is documented to refuse null, so callers need no new case. I considered keeping the present order and undoing the verification settings on failure. That would mean reading the old mode and callback first and restoring them afterwards. Attaching first is simpler, since SSL_set_verify returns nothing and cannot report a failure, so it can safely be the last step.

The order matters only before the handshake. Both calls happen inside newCertInfo, and neither starts a handshake, so no step can be reported between them. On success the connection ends up in the same state as today: SSL_VERIFY_PEER with collectingVerifyCallback, and the record in the application data.

A failed SSL_set_ex_data also queues an error for the thread. If newCertInfo merely returned null, that entry would stay behind, and SSL_get_error consults the same queue when it classifies a later result, possibly for a different connection on the same thread. I therefore bracket the call with ERR_set_mark and ERR_pop_to_mark. I prefer this to ERR_clear_error, which would also discard errors that the caller had queued earlier and may still want to read.

The mark functions behave well at the edges. With errors already queued, the mark sits on the newest one, and popping removes only what came after it. With an empty queue, ERR_set_mark has nothing to mark and returns 0, and the pop then empties the queue, which is exactly the state it started in. For that reason I can ignore the result of ERR_set_mark. On success nothing is queued, and the pop just removes the mark.

Adding another failure exit to the current body would require a second manual delete, so I hold the record in a std::unique_ptr until everything has succeeded and release it only in the final return. Building the record from the URL moves into its own function, which may throw, and newCertInfo keeps the catch that turns any exception into null. I construct the pointer with new instead of std::make_unique, because nothing here tells me that the build goes beyond C++11. The public signature still returns a raw pointer that freeCertInfo deletes.

The certificates in the record have a similar ownership problem on a smaller scale. The callback and the X509Ref copy constructor each spell out the same rule: call X509_up_ref, and hold null if it does not return 1. I put that rule in one helper that also accepts a null certificate. X509Ref(X509*) takes over a reference, so passing it the helper's result is correct in the callback, and the copy constructor can initialise cert_ from it directly. Giving X509Ref a new member would be another option, but that changes the header for something that only this code needs.

Take newCertInfo with the URL "https://Example.com/" and a connection that can store the record. Under both the present and the new lines the host is "example.com", the port is 443 from the scheme's default, and the returned pointer equals SSL_get_app_data. Now let the slot allocation fail. Today the call returns a non-null record with that host and port and no entries, SSL_get_app_data gives null, and the verify mode is already SSL_VERIFY_PEER. With the new lines the call returns null, the record is freed, the verify mode is whatever it was before, and the queued error is gone.

The other inputs keep their results. A null ssl returns null before anything is allocated. A null url gives a record with an empty host and port 0, which is attached like any other. A step without a current certificate still produces an entry whose certificate is empty, because the helper passes null through and X509Ref accepts it.

A test should pin down the success path first: the returned pointer is the connection's application data, the verify mode is SSL_VERIFY_PEER, and an error queued before the call is still there afterwards. The failure path needs an allocator that fails on demand, and OpenSSL accepts replacement memory functions only before its first allocation, so that case probably belongs in a separate test executable. It should check for the null result, an unchanged verify mode and an empty error queue.

@@ -1,4 +1,5 @@
-// The per-connection certificate record: made when an HTTPS connection opens,
+// The per-connection certificate record: made when an HTTPS connection opens
+// and attached to it (there is no record when either fails),
 // filled by the verify callback with every step OpenSSL reports for the chain
 // (the callback lets the handshake finish; checkCertInfo decides), freed with
 // the connection.
@@ -6,6 +7,7 @@
 
 #include <openssl/err.h>
 
+#include <memory>
 #include <utility>
 
 #include "auth/CertHostName.h"
@@ -22,6 +24,34 @@
   return ssl ? static_cast<CertInfo*>(SSL_get_app_data(ssl)) : nullptr;
 }
 
+// Attaches the record to the connection, where recordOf finds it. False when
+// OpenSSL cannot store it; the error queued for that is taken back, since
+// SSL_get_error could report it for a later call on the same thread.
+bool attachRecord(SSL* ssl, CertInfo* info) {
+  ERR_set_mark();
+  const bool attached = SSL_set_app_data(ssl, info) == 1;
+  ERR_pop_to_mark();
+  return attached;
+}
+
+// A new record for the connection to url; a null url leaves host and port
+// unset. Throws what the allocation and the host's URL parser throw.
+std::unique_ptr<CertInfo> recordFor(const char* url) {
+  std::unique_ptr<CertInfo> info(new CertInfo());
+  if (!url) return info;
+  vantrel::kro::gen::ParsedUrl parsed(url);
+  const char* host = parsed.Host();
+  info->host = lowerAscii(host ? host : "");
+  info->port = parsed.Port();
+  return info;
+}
+
+// Takes one more reference, for an X509Ref to own. Null for a null
+// certificate and when the reference cannot be taken.
+X509* retained(X509* cert) noexcept {
+  return cert && X509_up_ref(cert) == 1 ? cert : nullptr;
+}
+
 // Answers 1 for every step so that the handshake completes; the decision is
 // taken after it, before any application byte.
 int collectingVerifyCallback(int, X509_STORE_CTX* store) {
@@ -31,9 +61,7 @@
     CertErrorEntry entry;
     entry.error = X509_STORE_CTX_get_error(store);
     entry.depth = X509_STORE_CTX_get_error_depth(store);
-    if (X509* current = X509_STORE_CTX_get_current_cert(store)) {
-      if (X509_up_ref(current) == 1) entry.certificate = X509Ref(current);
-    }
+    entry.certificate = X509Ref(retained(X509_STORE_CTX_get_current_cert(store)));
     if (entry.depth == 0 && info->commonName.empty()) info->commonName = certificateCommonName(entry.certificate.get());
     info->entries.push_back(std::move(entry));
   } catch (...) {
@@ -45,9 +73,7 @@
 
 }  // namespace
 
-X509Ref::X509Ref(const X509Ref& other) noexcept : cert_(other.cert_) {
-  if (cert_ && X509_up_ref(cert_) != 1) cert_ = nullptr;
-}
+X509Ref::X509Ref(const X509Ref& other) noexcept : cert_(retained(other.cert_)) {}
 
 X509Ref& X509Ref::operator=(X509Ref other) noexcept {
   std::swap(cert_, other.cert_);
@@ -80,22 +106,17 @@
 
 CertInfo* newCertInfo(SSL* ssl, const char* url) {
   if (!ssl) return nullptr;
-  CertInfo* info = nullptr;
+  std::unique_ptr<CertInfo> info;
   try {
-    info = new CertInfo();
-    if (url) {
-      vantrel::kro::gen::ParsedUrl parsed(url);
-      const char* host = parsed.Host();
-      info->host = lowerAscii(host ? host : "");
-      info->port = parsed.Port();
-    }
+    info = recordFor(url);
   } catch (...) {
-    delete info;
     return nullptr;
   }
+  // Attached first: a connection that cannot take its record keeps its
+  // verification settings.
+  if (!attachRecord(ssl, info.get())) return nullptr;
   SSL_set_verify(ssl, SSL_VERIFY_PEER, collectingVerifyCallback);
-  SSL_set_app_data(ssl, info);
-  return info;
+  return info.release();
 }
 
 void freeCertInfo(CertInfo* info) { delete info; }
